The rows of `kRows` are written by hand, and nothing checks them. Two rows with the same command and status compile, although the second can't be reached. So does a row whose next status is one for which its command has no row. Such a slip only shows when a command gets there at run time. The build should refuse both, with `SSTError` allowed as a next status without a row of the command's own.

`kRows` is a plain const array, and `FindRow` walks it in order, returning the first row whose `command` and `on` both match. Two slips are easy to make when someone adds a step. One is a second row for a pair that is already there, which is silently shadowed by the first. The other is a `next` for which the command has no row, so the lookup for the following step comes back without one from `kRows`. Both compile today, because the table is only consulted at run time.

The first rows show the effect. `SCRequestDirs` goes from `SSTConnectTree` to `SSTGetDirs`, where a second row completes it. If I add another row for `SCRequestDirs` at `SSTGetDirs` with a different action, the present code builds, and that action is never called through the table. With the check, the pair is counted twice and compilation stops. If I change the first row's `next` to `SSTGetAttribs`, the present code also builds, and a directory request probably stalls after its listing because no row takes it further. With the check, the count for that pair is 0 and compilation stops as well.

Everything needed is constant, so I prefer a `static_assert` to a check at start-up, which would cost time in every run and need a way to report. For that, `kRows` has to be usable in constant expressions, so its definition becomes `constexpr`. The type stays an array of const `Row`, which agrees with the `static const` declaration in the class. `Row` and the table are private, so the assertions stand inside `FindRow`, a member. The helpers are templates in an unnamed namespace and deduce the row type, so they never have to name it. The header needs no change.

`SSTError` needs an exemption. A command without its own row there normally takes the common `Complete`, and a row may rightly lead to `SSTError` on that basis. The exemption is slightly generous for commands that are kept away from the common rows; such a command still has to bring its own `SSTError` row, as `SCProbe` does. The check also covers only the `next` written in a row. Where an action sets a status by itself, as `CloseNextFile` probably does when the files are closed, the table alone can't tell, and I leave that to tests of the session.

Lookup at run time is unaffected: the loop in `FindRow` is the same, and so are the rows and their order. A successful build is itself the proof that the present table satisfies both conditions, so no new run-time test is required. To see the assertions work, it is enough to duplicate one row temporarily, then to misdirect one `next`, and confirm that each slip triggers its own message. Existing session tests should pass as they are.

@@ -42,7 +42,9 @@
 // Searched in order, and the first row with the same command and status wins. For example,
 // SCRequestRmdir goes ConnectTree, then CloseEntry to CloseFiles. CloseNextFile repeats there
 // until it moves to ClosedAllFiles. GetRmdir then sets SSTRmdir, and Complete ends it.
-const ZnSMBNFSSession::Row ZnSMBNFSSession::kRows[] = {
+// FindRow doesn't compile when two rows have the same command and status, or when a row leads to a
+// status that has none.
+constexpr ZnSMBNFSSession::Row ZnSMBNFSSession::kRows[] = {
     {E::SCRequestDirs, E::SSTConnectTree, E::SSTGetDirs, DO(GetDirs)},
     {E::SCRequestDirs, E::SSTGetDirs, E::SSTGetDirs, DO(Complete)},
 
@@ -137,10 +139,44 @@
 
 #undef DO
 
+// Checks of kRows for the compiler. They are templates because Row is private to the session.
+namespace {
+
+template <class Row, size_t N>
+constexpr size_t CountRows(const Row (&rows)[N], E::SessionCommand command, E::SessionStatus on) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.command == command && row.on == on) count++;
+  }
+  return count;
+}
+
+// Of two rows with the same command and status, the second would never be found.
+template <class Row, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (CountRows(rows, row.command, row.on) != 1) return false;
+  }
+  return true;
+}
+
+// Each row's `next` has a row of the same command. SSTError may do without: it has a common row.
+template <class Row, size_t N>
+constexpr bool RowsLeadOn(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.next != E::SSTError && CountRows(rows, row.command, row.next) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows in kRows win over common ones. SCRequestRead at SSTError finds TransferFailed, not the
 // common Complete. At SSTStart it finds no row in kRows and falls through to the common
 // FindAddress row.
 const ZnSMBNFSSession::Row* ZnSMBNFSSession::FindRow(E::SessionCommand command, E::SessionStatus status) {
+  static_assert(RowsAreDistinct(kRows), "two rows of kRows have the same command and status");
+  static_assert(RowsLeadOn(kRows), "a row of kRows leads to a status for which its command has no row");
   for (const Row& row : kRows) {
     if (row.command == command && row.on == status) return &row;
   }
